When AtomicFile::write() fails, its error text holds the path and the system's reason, but not what was being done at the time. "Permission denied" on a writable settings file may really be about its folder, and "No space left on device" reads the same whether writing or flushing failed. The text should go on to say which stage failed and, for a failed write, how far it got. It should also name a temporary file that could not be removed. keepAside() should say which name it was renaming to. Keep the present text as the beginning, leave a path without a file name as it reads today, and leave the standard error line alone.

The replacement of a file goes through several stages: create a temporary file, write it, flush it when the caller asked for that, close it, and rename it over the target. Each stage that fails hands back a bare errno. By the time write() calls fail(), the errno and the path are all that is left, so the message can only be the path, a colon and the strerror text. The stage is known at the point of failure and is lost on the way up.

That loss matters because the path in the message is often not the object that caused the error. The program opens a new file beside the target, so a folder without write permission gives EACCES even when the target itself is writable. Someone who reads "Permission denied" after the path of a settings file will check that file's mode and find nothing wrong with it.

Take a save of 9 bytes to /data/settings.plist with the test hook returning ENOSPC for the Write step. Today the error is "/data/settings.plist: No space left on device". With the hook returning ENOSPC for the Sync step under Sync::Full, the error is exactly the same string. The two failures say different things about the disk, but nobody can tell them apart from the text.

With the new code the first case gives "/data/settings.plist: No space left on device (while writing the temporary file, after 4 of 9 bytes)". The 4 comes from the injected failure, which writes bytes.size() / 2 bytes before it gives up. The second case gives the same beginning followed by "(while flushing the temporary file to disk)". A refused creation ends in "(while creating a temporary file in /data)", which points at the folder.

I put the extra text in brackets after the present text instead of rewording the message. Code or tests that search for the path or the strerror text still find both, and a reader still meets the reason first. Anything that compares the whole error string for equality would notice the difference, so that has to be checked before this goes in.

The errno stays the return value of replace(), and the description travels beside it in a string reference named during. I considered a small struct holding both, but writeAll() already reports its errno through a reference, so this way matches the code around it. It also leaves the success test in write() as it is, and WriteFailures::failed() still receives the same path and errno. Its line on standard error therefore does not change.

The wording for the stages belongs in one function, doing(), with a switch over AtomicFile::Step. The enum already names exactly the stages that I want to report, so there is no need for a second list of them. The alternative is a literal string at each return, which would spread the phrases over about ten places and let the injected and the real failure of one stage drift apart.

The byte count needs a change in writeAll(). It advances p and reduces n as it goes, so on failure the caller cannot know how much had been written. I let it count upwards in a done reference and derive the pointer and the remaining length from that count. The loop still retries on EINTR and still stops at the first other error. For zero bytes the loop body does not run, as before.

A count of bytes tells more than the stage alone. "After 0 of 9 bytes" suggests that the disk or quota was already full, while a large partial count suggests that it filled up during this save. The count covers what write() accepted, not what reached the disk, so I add it only to the Write stage. For the later stages all the bytes have been accepted and the number would say nothing.

The abandon lambda is the right place to record the stage, because the failures after the temporary file exists go through it. It also ignores the result of unlink() today, so a temporary file that cannot be removed stays in the folder without a word. I append its full name and the reason in that case. ENOENT is excepted: if the file is already gone, nothing is left behind and there is nothing to report.

errno needs care here, since close(), unlink() and even building a string may overwrite it. The callers pass errno to abandon() by value, so the original failure is safe before the clean-up starts. Inside the lambda I copy the errno of unlink() into a local before the message is put together. In keepAside() I do the same, because the order in which function arguments are evaluated is not specified, and one of the arguments now builds a string.

Creation has one more case. The loop gives up after 100 attempts when each name already exists, and then returns EEXIST. "File exists" after the target's path is misleading, because an existing target is the normal situation for a replacement. The new text names the folder and adds that 100 names were taken. I give that limit a name, kAttempts, so that the loop and the message cannot disagree.

keepAside() has the same weakness on a smaller scale: a failed rename reports only the source path. If /data/settings.plist is missing, the error today is "/data/settings.plist: No such file or directory". It becomes the same text plus "(while renaming it to /data/settings.plist.bad)". Callers that load settings and sessions call it without an error string, so they notice no difference. A path without a file name reaches no stage, during stays empty, and fail() then adds no brackets.

Tests should use the step hook to fail each stage in turn and check that the error begins with the path and the strerror text and then names that stage. One case should pin "after 4 of 9 bytes" for nine bytes of content. Another should check the text of keepAside() for a missing file. The report of a leftover temporary file is harder to provoke, because the folder must allow creation and then refuse removal; a hook that makes the folder read-only before it returns an errno for a later stage would probably do it when the tests do not run as root.

@@ -33,27 +33,46 @@
   return path.substr(0, slash);
 }
 
-bool fail(std::string* error, const std::string& what, int err) {
-  if (error) *error = what + ": " + std::strerror(err);
+// What a step does, worded to follow "while" in an error text.
+std::string doing(AtomicFile::Step step) {
+  switch (step) {
+    case AtomicFile::Step::Create: return "creating a temporary file";
+    case AtomicFile::Step::Write: return "writing the temporary file";
+    case AtomicFile::Step::Sync: return "flushing the temporary file to disk";
+    case AtomicFile::Step::Close: return "closing the temporary file";
+    case AtomicFile::Step::Rename: return "renaming the temporary file into place";
+  }
+  return "saving";
+}
+
+// "WHAT: REASON", then " (while DURING)" unless `during` is empty.
+bool fail(std::string* error, const std::string& what, int err, const std::string& during) {
+  if (error) {
+    *error = what + ": " + std::strerror(err);
+    if (!during.empty()) *error += " (while " + during + ")";
+  }
   return false;
 }
 
-bool writeAll(int fd, const char* p, std::size_t n, int& err) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// `done` is the number of bytes written, also when a later part fails.
+bool writeAll(int fd, const char* p, std::size_t n, std::size_t& done, int& err) {
+  done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
       err = errno;
       return false;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    done += static_cast<std::size_t>(w);
   }
   return true;
 }
 
-// 0 when the new contents are in place, else the errno of the step that failed.
-int replace(const std::string& path, std::string_view bytes, AtomicFile::Sync sync) {
+// 0 when the new contents are in place, else the errno of the step that failed. `during` then says
+// what that step was doing; it stays empty when the path has no file name and no step is reached.
+int replace(const std::string& path, std::string_view bytes, AtomicFile::Sync sync,
+            std::string& during) {
   using Step = AtomicFile::Step;
   auto slash = path.rfind('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -65,41 +84,57 @@
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
+  constexpr int kAttempts = 100;
+  auto notCreated = [&](int e) {
+    during = doing(Step::Create) + " in " + folder;
+    return e;
+  };
   int err = injected(Step::Create);
-  if (err) return err;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  if (err) return notCreated(err);
+  for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
     auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     temp = folder + "/." + base +
            format(".tmp-%d-%u-%llx", static_cast<int>(::getpid()), counter.fetch_add(1),
                   stamp & 0xFFFFFFull);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
+    if (fd < 0 && errno != EEXIST) return notCreated(errno);
   }
-  if (fd < 0) return EEXIST;
+  if (fd < 0) {
+    err = notCreated(EEXIST);
+    during += format(", %d names were taken", kAttempts);
+    return err;
+  }
 
-  auto abandon = [&](int e) {
+  std::size_t done = 0;
+  // Notes the step that failed and cleans up; a temporary file that will not go away is named.
+  auto abandon = [&](Step step, int e) {
+    during = doing(step);
+    if (step == Step::Write) during += format(", after %zu of %zu bytes", done, bytes.size());
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int left = errno;
+      during += "; " + temp + " is left behind: " + std::strerror(left);
+    }
     return e;
   };
 
   if ((err = injected(Step::Write)) != 0) {
     int ignored = 0;
-    writeAll(fd, bytes.data(), bytes.size() / 2, ignored);
-    return abandon(err);
+    writeAll(fd, bytes.data(), bytes.size() / 2, done, ignored);
+    return abandon(Step::Write, err);
   }
-  if (!writeAll(fd, bytes.data(), bytes.size(), err)) return abandon(err);
+  if (!writeAll(fd, bytes.data(), bytes.size(), done, err)) return abandon(Step::Write, err);
   if (sync == AtomicFile::Sync::Full) {
-    if ((err = injected(Step::Sync)) != 0) return abandon(err);
-    if (::fsync(fd) != 0) return abandon(errno);
+    if ((err = injected(Step::Sync)) != 0) return abandon(Step::Sync, err);
+    if (::fsync(fd) != 0) return abandon(Step::Sync, errno);
   }
-  if ((err = injected(Step::Close)) != 0) return abandon(err);
+  if ((err = injected(Step::Close)) != 0) return abandon(Step::Close, err);
   int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return abandon(errno);
-  if ((err = injected(Step::Rename)) != 0) return abandon(err);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
+  if (closed != 0) return abandon(Step::Close, errno);
+  if ((err = injected(Step::Rename)) != 0) return abandon(Step::Rename, err);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(Step::Rename, errno);
 
   if (sync == AtomicFile::Sync::Full) {
     // The new directory entry must reach the disk too; the data is already in place if this fails.
@@ -122,17 +157,22 @@
 }
 
 bool AtomicFile::write(const std::string& path, std::string_view bytes, Sync sync, std::string* error) {
-  const int err = replace(path, bytes, sync);
+  std::string during;
+  const int err = replace(path, bytes, sync, during);
   if (err != 0) {
     WriteFailures::failed(path, err);
-    return fail(error, path, err);
+    return fail(error, path, err, during);
   }
   WriteFailures::succeeded(path);
   return true;
 }
 
 bool AtomicFile::keepAside(const std::string& path, std::string* error) {
-  if (::rename(path.c_str(), asidePath(path).c_str()) != 0) return fail(error, path, errno);
+  const std::string aside = asidePath(path);
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    const int err = errno;  // before building the text can change it
+    return fail(error, path, err, "renaming it to " + aside);
+  }
   return true;
 }
 
